The CPU snapshot tests repeat the same snapshot file handling in several places: RoundTrip, MissingModule and the helper that builds modules by hand each create a C64 file and close it themselves, and RoundTrip also opens its file again without using the existing read helper. The copies differ. RoundTrip checks the result of closing the file it wrote, while the others ignore it, and a failed assertion midway leaves the file open. File creation, opening and closing should be handled in one way, with a failed write or close reported and the existing checks kept.

The snapshot tests need two file operations: write a file with something in it, and read the CPU state back from it. The present code spells out the first of these three times. RoundTrip, `write_module` and MissingModule all call `snapshot_create` with version 2, 0 and the machine name "C64", check the pointer, do their own work and call `snapshot_close`. The second exists as `read_module`, but that helper is defined after RoundTrip, so RoundTrip carries its own copy of the open, read and close sequence.

The copies have drifted apart in what they check. RoundTrip asserts that `snapshot_close` returns 0 after writing. `write_module` drops the results of both `snapshot_module_close` and `snapshot_close`, and MissingModule drops the result of `snapshot_close`. This matters because a snapshot being written only replaces the named file when it is closed. If that close fails, the test goes on to read a file that is missing or stale, and the failure shows up later as a puzzling read result.

The assertions in the middle of the sequences also leave things open. In `write_module`, a null result from `snapshot_module_create` makes `ASSERT_NE` return from the helper, and `snapshot_close` is never reached. RoundTrip behaves the same way when `maincpu_snapshot_write` or `maincpu_snapshot_read` returns something other than 0. The test has failed by then, but the snapshot stays open for the rest of the process, which can disturb whatever runs next.

I want one function that owns the writing side. `save_snapshot` takes the file name and a callback, creates the file, hands the `snapshot_t` to the callback and closes it whatever the callback returned. Its result is the callback's result if that is not 0, and otherwise the result of `snapshot_close`. The first failure is therefore the one the test sees, and a close that fails after a good write is no longer silent.

For a file that cannot be created it returns -2. `read_module` already uses -2 for a file that does not open, to keep that apart from the -1 of a failed module read. Using the same number on both sides means a test that prints -2 always points at the file itself, not at the CPU module inside it.

The shared test support already declares `write_snapshot` and `read_snapshot` with a similar callback shape, and I considered using those. They do not fit here. They work with files of version 1.0, whereas these tests create theirs as 2, 0, and they return -1 when the file cannot be made or opened. A test that expects -1 from a refused module would then also pass when the file had failed to open, which is exactly what the comment in `read_module` guards against. A local pair of helpers keeps that distinction.

Another option is a small class that closes the snapshot in its destructor. It would cure the open handle, but a destructor cannot return the result of `snapshot_close`, so the unchecked close would need a second mechanism. The callback gives both with less code, and it accepts `maincpu_snapshot_write` directly, because that function already takes a snapshot pointer and returns an int.

`read_module` itself is sound, so I keep its body as it is and only place it next to `save_snapshot`, ahead of RoundTrip. It opens the file, calls `maincpu_snapshot_read`, closes the file and returns the result of the read. RoundTrip can then assert that `read_module(path())` is 0, which covers both the check that the file opened and the check that the read succeeded, since either failure gives a nonzero number.

Take RoundTrip with everything working. Today it sees a non-null pointer, a 0 from `maincpu_snapshot_write`, a 0 from `snapshot_close`, then a non-null pointer and a 0 from the read. With the helpers it sees 0 from `save_snapshot` and 0 from `read_module`, and the same calls happen in the same order. If the file cannot be opened for reading, today's assertion reports a null pointer. The new one reports -2 where 0 is expected, and it still stops the test at that point.

Now take `write_module` with version 1, 3, status $FF and `truncated` false. It writes 8 bytes of clock, 4 register bytes, 2 bytes of PC and 1 status byte, so 15 bytes, followed by 64 bytes of remaining fields. With `truncated` true it stops after the first 15. The field writes keep their values and their order, so both forms produce the same module contents as before. What changes is the case where `snapshot_module_create` returns null: the callback returns -1, the file is closed, and the helper reports -1 against the expected 0.

`write_module` stays a `void` function with its present parameters, so its callers need no change. Its check becomes the last statement in the function, so `EXPECT_EQ` does the same job there as an assertion would. The existing comment says that a failed ASSERT returns from the helper only. That has to be reworded, because there is no early return any more, but the point behind it still holds: the calling test carries on after the failure is recorded.

MissingModule needs a file with no modules at all. Its callback does nothing and returns 0, so the file is created and closed exactly as today, and the result of closing is now asserted as well. I expect `snapshot_close` to return 0 for an empty file, because the test already relies on that file opening as a snapshot afterwards. The check of -1 from `read_module` stays, and it still excludes a file that failed to open.

The callback in `write_module` returns the result of `snapshot_module_close`. By the convention of the snapshot functions that is probably 0 on success, and it is the one new expectation there worth confirming when the tests run. I leave the individual field writes unchecked, as they are now. Testing each one would bury the layout under error handling, and the layout is what a reader comes to that function for. The callback copies the version, status and `truncated` values, so it holds no references to the helper's parameters.

No new test case is needed, since these are the tests. What has to hold is that RoundTrip still stops when either half fails, that a hand-built module still has the 15-byte or the full form, and that the absent module still gives -1 and not -2. The only addition to the includes is `<functional>`, which the callback type needs and which should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The main CPU module: ANE/LXA log settings and messages, register
 // accessors and the "MAINCPU" snapshot module.
 
+#include <functional>
 #include <string>
 
 #include "c64/cpu/maincpu.h"
@@ -193,6 +194,35 @@
     std::string dir;
 };
 
+// Creates a C64 snapshot file and lets fill write its modules. The file is closed even when fill
+// fails. Returns the first result that is not 0, from fill or from the closing, or -2 when the
+// file could not be created.
+int save_snapshot(const std::string &file, const std::function<int(snapshot_t *)> &fill)
+{
+    snapshot_t *s = snapshot_create(file.c_str(), 2, 0, "C64");
+    if (s == nullptr) {
+        return -2;
+    }
+    int r = fill(s);
+    int closed = snapshot_close(s);
+    return r != 0 ? r : closed;
+}
+
+// Reads the CPU state back from a snapshot file.
+int read_module(const std::string &file)
+{
+    uint8_t major, minor;
+    snapshot_t *s = snapshot_open(file.c_str(), &major, &minor, "C64");
+    if (s == nullptr) {
+        // Distinct from the -1 of a failed module read, so a test expecting -1 also proves that
+        // the file opened.
+        return -2;
+    }
+    int r = maincpu_snapshot_read(s);
+    snapshot_close(s);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(CpuSnapshot, RoundTrip)
@@ -208,10 +238,7 @@
     maincpu_int_status->nmi_edge_clk = 88;
     maincpu_int_status->pending_flags = INTERRUPT_FLAG_IRQ | INTERRUPT_FLAG_IRQ_PENDING;
 
-    snapshot_t *s = snapshot_create(path().c_str(), 2, 0, "C64");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(maincpu_snapshot_write(s), 0);
-    ASSERT_EQ(snapshot_close(s), 0);
+    ASSERT_EQ(save_snapshot(path(), maincpu_snapshot_write), 0);
 
     // Everything saved is overwritten first, so matching values afterwards can only come from the
     // file.
@@ -224,11 +251,7 @@
     // Set to 1 so that the check at the end proves the read clears it.
     maincpu_rmw_active = 1;
 
-    uint8_t major, minor;
-    s = snapshot_open(path().c_str(), &major, &minor, "C64");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(maincpu_snapshot_read(s), 0);
-    snapshot_close(s);
+    ASSERT_EQ(read_module(path()), 0);
 
     EXPECT_EQ(maincpu_clock, 0x123456789abULL);
     EXPECT_EQ(maincpu_regs.pc, 0xfedcu);
@@ -255,47 +278,35 @@
 // given status byte.
 void write_module(const std::string &file, uint8_t major, uint8_t minor, uint8_t status, bool truncated)
 {
-    snapshot_t *s = snapshot_create(file.c_str(), 2, 0, "C64");
-    // A failed ASSERT here returns from this helper only; the calling test carries on.
-    ASSERT_NE(s, nullptr);
-    snapshot_module_t *m = snapshot_module_create(s, "MAINCPU", major, minor);
-    ASSERT_NE(m, nullptr);
-    snapshot_module_write_qword(m, 5000);
-    // A, X, Y and SP in that order, followed by the PC and the status byte.
-    for (uint8_t b : {0x01, 0x02, 0x03, 0xf0}) {
-        snapshot_module_write_byte(m, b);
-    }
-    snapshot_module_write_word(m, 0xc000);
-    snapshot_module_write_byte(m, status);
-    // A truncated module ends after the status byte: the clock and registers are complete, but the
-    // fields after them are absent.
-    if (!truncated) {
-        snapshot_module_write_dword(m, 0xea);
-        snapshot_module_write_dword(m, 0);
-        snapshot_module_write_dword(m, 0);
-        for (int i = 0; i < 5; i++) {
-            snapshot_module_write_qword(m, 0);
-        }
-        for (int i = 0; i < 3; i++) {
+    auto fill = [=](snapshot_t *s) {
+        snapshot_module_t *m = snapshot_module_create(s, "MAINCPU", major, minor);
+        if (m == nullptr) {
+            return -1;
+        }
+        snapshot_module_write_qword(m, 5000);
+        // A, X, Y and SP in that order, followed by the PC and the status byte.
+        for (uint8_t b : {0x01, 0x02, 0x03, 0xf0}) {
+            snapshot_module_write_byte(m, b);
+        }
+        snapshot_module_write_word(m, 0xc000);
+        snapshot_module_write_byte(m, status);
+        // A truncated module ends after the status byte: the clock and registers are complete, but
+        // the fields after them are absent.
+        if (!truncated) {
+            snapshot_module_write_dword(m, 0xea);
             snapshot_module_write_dword(m, 0);
-        }
-    }
-    snapshot_module_close(m);
-    snapshot_close(s);
-}
-
-int read_module(const std::string &file)
-{
-    uint8_t major, minor;
-    snapshot_t *s = snapshot_open(file.c_str(), &major, &minor, "C64");
-    if (s == nullptr) {
-        // Distinct from the -1 of a failed module read, so a test expecting -1 also proves that
-        // the file opened.
-        return -2;
-    }
-    int r = maincpu_snapshot_read(s);
-    snapshot_close(s);
-    return r;
+            snapshot_module_write_dword(m, 0);
+            for (int i = 0; i < 5; i++) {
+                snapshot_module_write_qword(m, 0);
+            }
+            for (int i = 0; i < 3; i++) {
+                snapshot_module_write_dword(m, 0);
+            }
+        }
+        return snapshot_module_close(m);
+    };
+    // A failure is recorded here; the calling test carries on.
+    EXPECT_EQ(save_snapshot(file, fill), 0);
 }
 
 }  // namespace
@@ -344,9 +355,7 @@
 
 TEST_F(CpuSnapshot, MissingModule)
 {
-    snapshot_t *s = snapshot_create(path().c_str(), 2, 0, "C64");
-    ASSERT_NE(s, nullptr);
-    snapshot_close(s);
+    ASSERT_EQ(save_snapshot(path(), [](snapshot_t *) { return 0; }), 0);
     // The file opens as a snapshot, so -1 comes from the search for the absent "MAINCPU" module.
     EXPECT_EQ(read_module(path()), -1);
 }
